The segue editor commands in the playlist view often fail without a word. When the editor is installed but the rows do not suit a command, it is greyed with an empty hint. The shortcut on the last row, or with nothing selected, does nothing. A record that comes back from the editor unreadable, or that changes no row, is dropped, and the operator may believe the blend was saved. In these cases, please tell the operator in plain words what is wrong, without a dialog to dismiss. What is started, applied and answered stays as it is.

The playlist view has two segue editor commands, one for two tracks and one for three, and several paths through this class end without any sign to the operator. UpdateActions explains a greyed command only when the editor is missing. Start returns silently when the selection is empty or starts on the last row. Receive returns 0 for a record that it cannot parse and for a record that changes no row, and that 0 goes only to the sender.

The last two cases cost the most. The operator has already spent time setting cue and mix points in a separate program, and the record is the result of that work. If the playlist has been reordered in the meantime, ApplySegueRecord finds no run of those files and returns an empty list. Nothing on the playlist side then shows that the blend was not taken.

The greyed commands are a smaller version of the same problem. The present code builds one hint for both actions, and that hint is empty as soon as the editor is installed. The two commands need different things, though: the three-track command can be refused where the two-track command is allowed. One shared hint cannot express that, so each action needs its own.

UpdateActions receives only two booleans, so the reason behind a refusal has to be worked out here. The class can already reach what it needs, because Start reads the selection from FView.Frame().SelectedRows() and the tracks from FView.Playlist(). I put the wording in one file-local function that takes the playlist, the rows, the command and its caption. Both the menu hint and the shortcut use it, so they cannot drift apart in what they say.

That function checks in a fixed order: no selection, then too few rows after the first selected one, then a comment among the rows the editor would take. The comment check calls GetPlaylistItem, which throws outside the valid range, so it must come after the bound check. Once the bound holds, the first selected row plus its one or two followers all lie inside the playlist.

The caller may refuse for a reason that none of these checks finds. For that case the function ends with a general sentence saying that the command cannot work on the selected rows. This is less helpful, but it is true whatever the cause, and it is better than guessing at a rule that belongs to the caller. The function is asked only after a refusal, so it never has to return an empty text.

For example, take a playlist of 5 tracks with row 3 selected, and a caller that passes true for the two-track command and false for the three-track one. Today both hints are empty and the second command is simply grey. With the change the first hint stays empty. The second command compares 3 with 5 minus 2, finds too few followers, and says that it needs two tracks after the first selected row.

Now take the same playlist with row 4 selected and the two-track shortcut. Today 4 >= 5 - 1 is true and Start returns with nothing on the screen. Afterwards Start still returns at that point and starts no editor, but a notice says that the command needs a track after the first selected row. I leave the bound in Start as it is for both commands, so the three-track shortcut with a single follower still goes on to SegueEditorCommand as before. Whenever that bound refuses, the shared function also finds a reason, because its own bound is the same or stricter.

The obvious way to show a message here is MyMessageBox, which this class already uses when the editor cannot be started. I do not want it for these cases. The server answers the editor with the handler's result, so a modal box inside Receive would hold back that answer until somebody pressed OK. A box in the middle of a running show is also too heavy for a shortcut pressed on the wrong row.

QToolTip::showText is lighter, but Qt hides a tooltip when a window is activated or the focus moves. That is just what is likely to happen after a record arrives: the operator closes the editor and the playlist window becomes active. The message would vanish at the moment it is needed. A small QLabel laid over the window does not have that weakness, and a timer removes it after 6000 milliseconds.

The label's parent is FView.window() rather than the list's viewport. Scrolling an item view moves the child widgets of its viewport, so a label there would slide away with the rows. A label on the window also stays visible if the playlist sits on a page that is not in front when the record arrives. It lets mouse events through, so the rows below it remain clickable, and a new notice replaces the previous one instead of piling up on it.

The texts use the action's own caption, so they name the command as the operator reads it in the menu, even if that caption is changed elsewhere. For a parsed record, its Count tells which of the two commands to name. The missing-editor hint keeps its present wording and still takes precedence over anything about the rows. The label shows plain text, because the parser's error is included in one message and should not be interpreted as markup.

For a record that changes nothing, I have to be careful about the claim. ApplySegueRecord returns the rows that changed, so an empty result may mean that the files are not in the playlist in that order, or that the values were already set. The message names both possibilities. For an unreadable record I pass the optional error argument of ParseSegueRecord, which is ignored today, and show its text. Both paths still return 0, and a record that is applied behaves as before, with no notice.

Tests should pin both sides of this. With the editor installed, an allowed command keeps an empty hint, and a refused one gets a text that depends on the command and the rows, including a comment among them. Triggering the action on the last row should leave one label on the view's window and start no editor. A record of the wrong size and a record for files that are not in the list should each be answered with 0 and leave a notice. Whether the menu displays tooltips at all still has to be checked, but the same text also goes into the status tip.

@@ -5,7 +5,9 @@
  * in Receive through the callback the server was built with. Prelisten requests go on to the
  * window. A parsed record is applied to the playlist, then the on-air track's fade and level
  * follow it and the list repaints. The server lives as long as this object, whose QObject parent
- * is the view.
+ * is the view. When the rows do not suit a command, or a received record cannot be read or changes
+ * nothing, the operator is told why: in the greyed command's tips, or in a notice that lies over
+ * the window for a few seconds and needs no answer.
  */
 #include "frames/ui/playlist_segue.h"
 
@@ -30,11 +32,18 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 using namespace orvanta::playlistview;
 
 namespace {
+
+// How long a notice stays up, in milliseconds, and how far inside the list's corner it lies, in
+// pixels.
+constexpr int NoticeMs = 6000;
+constexpr int NoticeInset = 12;
 
 // Counts the servers opened in this process, so each view's key (process id plus this count)
 // differs from every other view's, and a retry after a failed listen gets a fresh key.
@@ -42,6 +51,54 @@
 {
     static int count = 0;
     return count;
+}
+
+// Why the command captioned ACaption cannot work on ARows, in words for the operator. Asked only
+// once the command is refused, so a refusal that the rows do not explain gets the general answer.
+QString refusalText(const TPlaylist &APlaylist, const QVector<int> &ARows, bool AThree, const QString &ACaption)
+{
+    if (ARows.isEmpty())
+        return QStringLiteral("%1 needs a selected track.").arg(ACaption);
+    const int followers = AThree ? 2 : 1;
+    const int first = ARows.first();
+    if (first >= APlaylist.Count() - followers) {
+        const QString text = AThree ? QStringLiteral("%1 needs two tracks after the first selected row.")
+                                    : QStringLiteral("%1 needs a track after the first selected row.");
+        return text.arg(ACaption);
+    }
+    // The editor takes the first selected row and its followers, so only those are looked at.
+    for (int row = first; row <= first + followers; ++row) {
+        if (!APlaylist.GetPlaylistItem(row)->Playable())
+            return QStringLiteral("%1 needs tracks only, and there is a comment among its rows.").arg(ACaption);
+    }
+    return QStringLiteral("%1 cannot work on the selected rows.").arg(ACaption);
+}
+
+// Lays AText over the view's window at the list's corner, in place of an earlier notice. It is a
+// child of the window, so scrolling the list does not move it and a change of focus does not hide
+// it.
+void showNotice(const TPlaylistFr &AView, const QString &AText)
+{
+    const QString name = QStringLiteral("SegueNotice");
+    QWidget *over = AView.window();
+    delete over->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    auto *label = new QLabel(over);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(AText);
+    label->setWordWrap(true);
+    label->setMargin(6);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go through to the rows below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->adjustSize();
+    label->move(AView.FLV->mapTo(over, QPoint(NoticeInset, NoticeInset)));
+    label->raise();
+    label->show();
+    QTimer::singleShot(NoticeMs, label, &QObject::deleteLater);
 }
 
 } // namespace
@@ -70,13 +127,19 @@
 void TPlaylistSegue::UpdateActions(bool ASegue, bool ASegue3)
 {
     const bool installed = EditorInstalled();
-    // When the editor is present the hint is empty, which clears any tooltip left by an earlier
-    // check.
-    const QString hint = installed ? QString() : orvanta::MissingProgramHint(QStringLiteral("Blend Desk"));
-    for (QAction *a : {Segueeditor1, SegueEditor31}) {
-        a->setToolTip(hint);
-        a->setStatusTip(hint);
-    }
+    // A missing editor explains both commands; otherwise each refused command gets its own reason.
+    // The hint of an allowed command is empty, which clears any tooltip left by an earlier check.
+    const auto setHint = [&](QAction *AAction, bool AThree, bool AAllowed) {
+        QString hint;
+        if (!installed)
+            hint = orvanta::MissingProgramHint(QStringLiteral("Blend Desk"));
+        else if (!AAllowed)
+            hint = refusalText(*FView.Playlist(), FView.Frame().SelectedRows(), AThree, AAction->text());
+        AAction->setToolTip(hint);
+        AAction->setStatusTip(hint);
+    };
+    setHint(Segueeditor1, false, ASegue);
+    setHint(SegueEditor31, true, ASegue3);
     // A command is enabled only when the editor is installed and the caller says the rows allow
     // it.
     Segueeditor1->setEnabled(installed && ASegue);
@@ -108,9 +171,12 @@
     const QVector<int> rows = FView.Frame().SelectedRows();
     TPlaylist *pl = FView.Playlist();
     // The first selected row needs a track after it: with 5 tracks, a selection starting at row 4
-    // does nothing.
-    if (rows.isEmpty() || rows.first() >= pl->Count() - 1)
+    // starts no editor, and a notice says why.
+    if (rows.isEmpty() || rows.first() >= pl->Count() - 1) {
+        const QAction *command = AThree ? SegueEditor31 : Segueeditor1;
+        showNotice(FView, refusalText(*pl, rows, AThree, command->text()));
         return;
+    }
     orvanta::TWndServer *server = Server();
     if (!server)
         return;
@@ -133,16 +199,27 @@
         return 0;
     }
     // Returns 1 only when a record was parsed and changed at least one row; every other message
-    // gets 0.
+    // gets 0. A record that is lost this way is also told to the operator, in a notice and not in a
+    // box, because the editor waits for the answer.
     if (ARecord.Msg != quint32(SegueCopyDataMsg) || ARecord.LParam != SegueRecordId)
         return 0;
-    const std::optional<TSegueRecord> record = ParseSegueRecord(ARecord.Data);
-    if (!record)
-        return 0;
+    QString error;
+    const std::optional<TSegueRecord> record = ParseSegueRecord(ARecord.Data, &error);
+    if (!record) {
+        showNotice(FView, QStringLiteral("%1 sent a blend that cannot be read. Error: %2")
+                              .arg(Segueeditor1->text(), error));
+        return 0;
+    }
     TPlaylist *pl = FView.Playlist();
     const QVector<int> changed = ApplySegueRecord(*pl, *record);
-    if (changed.isEmpty())
-        return 0;
+    if (changed.isEmpty()) {
+        // No run of the record's files, or only runs that hold its values already.
+        const QAction *command = record->Count == 3 ? SegueEditor31 : Segueeditor1;
+        showNotice(FView, QStringLiteral("%1 changed nothing in its playlist: the tracks are not there in that "
+                                         "order, or they have these values already.")
+                              .arg(command->text()));
+        return 0;
+    }
     auto *player = dynamic_cast<TPlayback *>(pl->Playback());
     // The playing track counts only when the playback is playing this very playlist.
     TPlaylistItem *current = player && player->CurrentPlaylist() == pl ? pl->CurrentTrack() : nullptr;
